When a branch table is drawn for printing, some of its nodes may have parts that no wire could join, and the picture then shows such a node in separate pieces. The printed drawing says nothing about this, so a student can take the pieces for a mistake or for different nodes. The drawing should carry a short Russian note beneath it naming those nodes. Drawings whose nodes are all joined should stay as they are.

PrintedTableDrawing calls LayOutBranchTable and uses only the `drawing` member of the result. The TableLayout it gets back also has `nodesApart`, the ascending list of nodes that no wire could join and that the picture therefore shows in pieces. That list is dropped with the temporary, so the figure looks the same as a complete one. The terminals are numbered, so a careful reader can still work out that two separate pieces belong to one node, but nothing tells the reader to look for that.

I keep the layout in a local variable, build the figure from its drawing as now, and then append a note when `nodesApart` is not empty. The note could instead go into the paint list as a TextOp before the conversion. However, its position depends on the bounds of the whole drawing, and those are known only once the figure exists. The finished figure gives them directly: the drawing ends kMarginPx above `figure.height`, so a text whose top is at the old height sits one margin below the drawing. The note belongs in PrintedTableDrawing rather than in PrintedSheetFigure, because the print dialog also uses PrintedSheetFigure for a sheet that has no table layout behind it.

Many nodes on one line could make the figure much wider, and the page would then scale the circuit down. I therefore break the list at the width of the drawing and measure each candidate line with SansTextSize at kSheetLabelSize. The opening words cannot be broken, so on a very narrow drawing they may still be wider than the room. In that case the figure's width grows to hold them plus both margins, and the text is not cut off. An EditorError still leads to the empty figure, since the layout stays inside the `try`. A figure without items gets no note either, because there is no drawing for it to describe.

Suppose the drawing comes out as 760 by 300 and `nodesApart` holds 4 and 9. Today the result is 760 by 300 with no mention of either node. With the change, a text reading "Узлы, части которых не соединены проводами: 4, 9" starts at (10, 300), provided it fits into the 740 units between the margins. If its measured height is 12, the figure becomes 760 by 322. With an empty `nodesApart`, the helper returns at once and the figure keeps its 760 by 300 and its items.

The command line, when no scheme file is given, and the variant cards both take their figure from PrintedTableDrawing, so both get the note, and the only difference they see is a figure that is taller and sometimes wider. A test should pin down that a fully joined table gives exactly the figure of its numbered drawing. For a table whose layout reports nodes apart, it should check that the last texts name those nodes in order, that they start below the drawing, and that every text box ends at least kMarginPx inside the figure's right and bottom edges.

@@ -127,6 +127,35 @@
       item);
 }
 
+// Writes under the drawing which nodes it shows in pieces, so that the pieces are not taken for
+// different nodes. The list is broken into lines at the drawing's width.
+void AddNodesApartNote(VectorFigure& figure, const std::vector<int>& nodesApart) {
+  if (nodesApart.empty() || figure.items.empty()) return;
+  const double room = figure.width - 2 * kMarginPx;
+  // The drawing ends kMarginPx above the figure's edge, so the note starts one margin below it.
+  double top = figure.height;
+  std::string line = "Узлы, части которых не соединены проводами:";
+  const auto addLine = [&] {
+    const FigureTextSize size = SansTextSize(line, kSheetLabelSize, false);
+    figure.Add(FigureText{line, {kMarginPx, top}, size.width, size.height, kSheetLabelSize});
+    // The opening words are never broken; a drawing narrower than they are gets a wider figure.
+    figure.width = std::max(figure.width, size.width + 2 * kMarginPx);
+    top += size.height;
+  };
+  for (size_t i = 0; i < nodesApart.size(); ++i) {
+    const std::string node = std::to_string(nodesApart[i]) + (i + 1 < nodesApart.size() ? "," : "");
+    const std::string longer = line + " " + node;
+    if (SansTextSize(longer, kSheetLabelSize, false).width > room) {
+      addLine();
+      line = node;
+    } else {
+      line = longer;
+    }
+  }
+  addLine();
+  figure.height = top + kMarginPx;
+}
+
 }  // namespace
 
 VectorFigure SheetFigure(const PaintList& paint, const MeasureFigureText& measure) {
@@ -152,7 +181,10 @@
 
 VectorFigure PrintedTableDrawing(const BranchTable& table) {
   try {
-    return PrintedSheetFigure(NumberedTableDrawing(LayOutBranchTable(table).drawing));
+    const TableLayout layout = LayOutBranchTable(table);
+    VectorFigure figure = PrintedSheetFigure(NumberedTableDrawing(layout.drawing));
+    AddNodesApartNote(figure, layout.nodesApart);
+    return figure;
   } catch (const EditorError&) {
     // A task that cannot be drawn is printed without its drawing; the table
     // beside it says what is wrong no worse than the window would.
